The two mock windows in the Move/Resize Appearance preview do not look like windows. Each has a thin bar and a title floating at its centre, placed without regard to the frame's line width or corner radius, so a thick frame runs under the ends of the bar. Give each mock window a title bar along its top, holding the title, and a few text lines below. These contents should stay clear of both frames' lines and follow the rounded corners. Shorten a title that does not fit, and leave out whatever has no room. The frames themselves stay as they are.

The preview exists so that someone can judge line width, glow and corner radius on something that resembles a window. Today paintMockWindow receives only the painter, a title and a rectangle. It stacks a bar 10 high, a gap of 4 and the title, and centres that block in the rectangle. The result is a small label in the middle of an empty frame, which gives no impression of how the frame sits around real window contents.

There is also a layout fault. The bar is always rect.width() - 12 wide, so it leaves 6 free on each side whatever the frame looks like. GlowingFrame centres its line on the outline, so half of the line lies inside the rectangle. Once a line is wider than 12, that half exceeds 6 and the ends of the bar lie on the line. The contents are painted after the frames, so the gray tint shows on top of the frame's colour and falsifies the very thing being previewed.

Take a window rectangle from x 64 to 208 and y 56 to 224, a text height of 14 and both line widths at 20. The present block is 28 high and starts at y 126, with the bar running from x 70 to 202. The line reaches inwards to x 74 on the left and x 198 on the right, so 4 points of the bar lie on the frame at each end. The corner radius plays no part in this layout at all.

The contents therefore need to know the frame, and I pass the line width and the corner radius into paintMockWindow. The inset becomes half the line width plus a gap of 4, applied on all four sides. I run the stored width through OverlayPainting::drawableLength first, because the settings are used as stored, without clamping, and a negative width must not push the contents outwards.

One detail decides which width to pass. The two windows touch, so the snap-target line of window B reaches into window A, and the selection line of A reaches into B. If each window avoided only its own line, a thin selection frame beside a thick snap-target frame would still leave A's contents on B's line. I give both windows the larger of the two widths. Separate insets for the shared side would use the space slightly better, but they would make the contents lopsided and the code longer for little gain.

Inside the inset rectangle the title bar runs across the top, and its height is the text height plus 3 above and below. Its upper corners should run parallel to the frame's, which means its radius is the frame's radius minus the inset. I clamp that between 0 and half the shorter side of the inset rectangle. The lower edge of the bar must be straight, so I intersect the rounded rectangle with a plain rectangle and fill the resulting path. Setting a clip on the painter would be the other way, but clipped edges can come out jagged, and the clip would have to be undone afterwards.

With the same window and line widths of 20 and a corner radius of 10, the inset is 14 and the contents span x 78 to 194 and y 70 to 210. The radius comes out as 0 and the title bar occupies y 70 to 90. The first text line starts at y 98 and runs from x 86 to 186, so everything keeps 4 points away from the inner edge of the line. With both widths at 3 instead, the inset is 5.5, the contents start at x 69.5 and y 61.5, and the bar's radius is 4.5.

The text lines are four rounded strips of differing length, 6 high and 6 apart, in the same gray tint as the bar. Their lengths are fractions of the available width, so they grow and shrink with the window. A line is drawn only if it ends at least 8 above the bottom of the contents, and the loop stops at the first one that does not. A fixed set of four is enough to suggest text, whereas filling the whole height would compete with the frame for attention.

Large radii need care, because a corner then cuts deep into the rows near it. A small helper, cornerCut, computes how far an arc intrudes at a given depth from the edge. For the text lines the depth is measured from whichever edge is nearer, so a line close to the bottom is indented just as one close to the top is. For the title I measure at half the bar's height. Measuring at the very top of the text would shorten titles that look perfectly fine.

With a radius of 1000 and widths of 3 on the example window, the clamp gives a radius of 66.5. At a depth of 10 the corner takes about 31.4 from each side, which leaves the title roughly 64 points. The title is elided to that width, and if even the elided text is too wide it is not drawn. Today the full title is drawn in every case, even when it is wider than the window.

The opposite extreme is a line that fills the window. With a width of 140 the inset is 74, and a window 144 wide is left with a content width of -4. The function returns before painting anything in that case, and also when the height cannot hold the title bar. The preview then shows only the frames, which is honest, since such a frame leaves no visible interior. The early return also guarantees that the upper bound given to std::clamp is positive.

In paintCanvas the frames are still painted with the same styles and in the same order, B first and then A. The contents stay last. The reason for that changes slightly: they no longer meet the lines, but a glow can still spread over them, so the comment there has to say so. The file's opening comment also needs a correction, because the window rectangles depend on the drawing area alone while the contents now depend on the frame settings too.

A test should render the box with opaque colours and both glows off, then sample pixels. With both widths at 20, a point just inside the left edge of window A, level with the title bar, should have the pure selection colour. With only the snap-target width large, a point on its line inside window A should keep the snap-target colour or the selection colour where A's own line covers it, without a gray tint. A width large enough to fill the window should leave no text. Existing tests that sample the middle of a window, if there are any, should be checked, since the bar and title are no longer there.

@@ -1,8 +1,9 @@
 /*
  * Draws a mock screen with two framed windows from a Look, a copy of the settings taken in the
  * constructor and again on each reload. Painting uses that copy and does not read the settings.
- * The rectangles are worked out from the size of the drawing area alone and then moved to its
- * corner, so the picture scales with the box.
+ * The window rectangles are worked out from the size of the drawing area alone and then moved to
+ * its corner, so the picture scales with the box. The title bars and text lines are fitted inside
+ * the frames, so they follow the line widths and the corner radius of the Look as well.
  */
 #include "appearance/MoveResizePreviewBox.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tilvane {
 
@@ -21,8 +26,14 @@
 
 using K = MoveResizeAppearanceKeys;
 
-// Gray tints the screen and the title bars. Blue and green are the fallbacks passed along with the
-// selection and snap-target colour settings.
+// Measures of a mock window's contents: the gap to the frame's line, the space around the title in
+// its bar and around the text lines, and the height and spacing of those lines.
+constexpr double kFrameGap = 4, kTitlePad = 3, kTextPad = 8, kRowH = 6, kRowGap = 6;
+// Lengths of the text lines, as parts of the width they may take.
+constexpr double kRowLengths[] = {1.0, 0.85, 0.95, 0.6};
+
+// Gray tints the screen, the title bars and the text lines. Blue and green are the fallbacks passed
+// along with the selection and snap-target colour settings.
 const QColor kGray(142, 142, 147);
 const QColor kBlue(0, 122, 255);
 const QColor kGreen(52, 199, 89);
@@ -32,24 +43,56 @@
     return QString::fromLatin1(k);
 }
 
-// A mock window's bar and title, centred in its rectangle.
-void paintMockWindow(QPainter &painter, const QString &title, const QRectF &rect)
+// How far a rounded corner cuts in from the side, at `depth` from the top or bottom edge.
+double cornerCut(double radius, double depth)
 {
-    // Bar, gap and text are centred as one block. With a text height of 14 the block is 10 + 4 +
-    // 14 = 28 high, so in a rectangle centred at y 140 it starts at 126. The bar leaves 6 free on
-    // each side.
+    if (depth >= radius)
+        return 0;
+    const double rise = radius - depth;
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// A mock window's title bar and text lines, clear of a frame line of the given width and following
+// its corner radius. Whatever finds no room there is left out.
+void paintMockWindow(QPainter &painter, const QString &title, const QRectF &rect, double lineWidth,
+                     double cornerRadius)
+{
+    // The line is centred on the outline, so half of it lies inside the rectangle.
+    const double inset = OverlayPainting::drawableLength(lineWidth) / 2 + kFrameGap;
+    const QRectF content = rect.adjusted(inset, inset, -inset, -inset);
     const QFont font = AppearanceStyle::caption2();
     const QFontMetricsF metrics(font);
-    const double barH = 10, spacing = 4;
-    const double stackH = barH + spacing + metrics.height();
-    const double top = rect.center().y() - stackH / 2;
-    const QRectF bar(rect.center().x() - (rect.width() - 12) / 2, top, rect.width() - 12, barH);
-    OverlayPainting::fillRounded(painter, bar, 3, OverlayPainting::withOpacity(kGray, 0.15));
+    const double barH = metrics.height() + 2 * kTitlePad;
+    if (content.width() <= 0 || content.height() < barH)
+        return;
+    // Taking the inset off the frame's radius keeps the bar's corners parallel to the frame's.
+    const double radius = std::clamp(OverlayPainting::drawableLength(cornerRadius) - inset, 0.0,
+                                     std::min(content.width(), content.height()) / 2);
+    const QColor tint = OverlayPainting::withOpacity(kGray, 0.15);
+    QPainterPath bar;
+    bar.addRect(QRectF(content.left(), content.top(), content.width(), barH));
+    painter.fillPath(OverlayPainting::roundedRect(content, radius).intersected(bar), tint);
+    double y = content.top() + barH + kTextPad;
+    for (const double length : kRowLengths) {
+        if (y + kRowH > content.bottom() - kTextPad)
+            break;
+        const double depth = std::min(y - content.top(), content.bottom() - y - kRowH);
+        const double side = kTextPad + cornerCut(radius, depth);
+        const double rowW = (content.width() - 2 * side) * length;
+        if (rowW > 0)
+            OverlayPainting::fillRounded(painter, QRectF(content.left() + side, y, rowW, kRowH), kRowH / 2, tint);
+        y += kRowH + kRowGap;
+    }
     painter.setFont(font);
     painter.setPen(AppearanceStyle::tertiary());
-    const double textW = metrics.horizontalAdvance(title);
+    // The room between the corners is measured at half the bar's height.
+    const double titleW = content.width() - 2 * (kTitlePad + cornerCut(radius, barH / 2));
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, titleW);
+    const double textW = metrics.horizontalAdvance(shown);
+    if (textW > titleW)
+        return;
     // The point given to drawText is the baseline, hence the added ascent.
-    painter.drawText(QPointF(rect.center().x() - textW / 2, top + barH + spacing + metrics.ascent()), title);
+    painter.drawText(QPointF(content.center().x() - textW / 2, content.top() + kTitlePad + metrics.ascent()), shown);
 }
 
 } // namespace
@@ -107,7 +150,7 @@
     const QSizeF size = area.size();
     const QPointF origin = area.topLeft();
     // The order matters: the screen lies beneath everything, A's frame is painted over B's where
-    // they meet, and the bars and titles come last so that neither frame covers them.
+    // they meet, and the windows' contents come last so that neither frame's glow covers them.
     OverlayPainting::fillRounded(painter, screenRect(size).translated(origin), 6,
                                  OverlayPainting::withOpacity(kGray, 0.08));
     const QRectF a = windowA(size).translated(origin);
@@ -116,8 +159,11 @@
                         {l.snapTargetColor, l.snapTargetBorderWidth, l.cornerRadius, l.snapTargetGlow, 0.6, 12});
     GlowingFrame::paint(painter, a,
                         {l.selectionColor, l.selectionBorderWidth, l.cornerRadius, l.selectionGlow, 0.6, 12});
-    paintMockWindow(painter, QStringLiteral("Window B"), b);
-    paintMockWindow(painter, QStringLiteral("Window A"), a);
+    // The windows touch, so each frame's line reaches into the other window too. The contents of
+    // both keep clear of the wider line.
+    const double lineWidth = std::max(l.selectionBorderWidth, l.snapTargetBorderWidth);
+    paintMockWindow(painter, QStringLiteral("Window B"), b, lineWidth, l.cornerRadius);
+    paintMockWindow(painter, QStringLiteral("Window A"), a, lineWidth, l.cornerRadius);
 }
 
 } // namespace tilvane
